The table of cases in `ReachesWhatLibpqsOwnConnectReachesOrFailsAsItFails` repeats the same values in most of its rows: a program timeout of 60, an expected connect, and an empty list of failure texts. What distinguishes a row is hard to pick out, and a short case takes six lines. Each row should state its name, hosts and query, and go on to the expected outcome and the program's timeout only as far as it departs from the usual values. Every case must stay, with the same hosts, queries, timeouts and expected results as today.

The `Case` struct has six fields and no default values, so every row of `cases` spells out all six. The first three, `name`, `hosts` and `query`, say what the row is about. The last three, `program_timeout`, `connects` and `failure`, mostly say the same thing over and over: thirteen of the fifteen rows give 60 as the program's timeout, and ten rows end in `true` followed by an empty list.

The cost is in reading. The formatting puts one field on a line once a row does not fit, so a row such as "both ports written" takes six lines, three of which are `60`, `true` and `{}`. A reader looking for the rows that expect a failure, or the ones where the program's own timeout matters, has to scan past many lines that carry no information. Anyone adding a row also has to copy that tail, and may wonder whether 60 was chosen for that particular case.

The values most rows share belong in the struct, as default member initializers. `connects` becomes `true` by default, `failure` an empty vector and `program_timeout` 60. `Case` stays an aggregate, so a row can still be written in braces, and it can stop as soon as the remaining fields have their usual values. The number 60 then stands in one place, beside the comment that explains what the field means.

Defaults alone do not go far enough with the present field order. `program_timeout` comes directly after `query`, so a row that only wants a different `connects` would still have to write 60 to get past it. Four rows are in that position: the one on the default port, the one with the empty host in the list, the refused password and the timeout written as `2s`. Only two rows use another timeout, namely 2. I therefore move `program_timeout` to the end, where the field that is overridden least often costs least.

The price of that order falls on "the program's timeout", which expects a connect like most rows but needs a timeout of 2. It has to write `true, {}, 2` to reach the last field. I accept this for one row that still fits on a single line. "nothing reachable" also gives all six values, but all of them differ from the usual ones in the last three fields, so nothing there is wasted.

Designated initializers would avoid the dependence on order altogether. I decide against them because they cannot be mixed with positional values in the same braces, so every row would have to label its name, hosts and query too, and the table would become wordier again. I also leave `query` without a default, although `?connect_timeout=2` is common. Several rows are about precisely what the query says, and a row called "the URL's timeout" should show that timeout.

Take "both ports written" as an example. Today it gives its name, its hosts, `?connect_timeout=2`, then 60, `true` and an empty list. Afterwards it stops after the query and fits on one line, and the initializers supply `connects` as `true`, `failure` as empty and `program_timeout` as 60. The resulting `Case` holds the same six values as before.

"nothing reachable" shows the effect of the reordering. Today its query is followed by 2, `false` and a list of three texts: two timeouts and "Connection refused". Afterwards the same query is followed by `false`, the same three texts, and then 2. The row is no shorter, but its expected outcome now sits next to its input, and every field keeps its value.

The main risk is a row that is left in the old order. `std::optional<bool>` can be built from an integer, so a stray 60 in the fourth position would become `true` without the compiler necessarily objecting. A row ending in a lone 60 would even behave correctly by accident. For that reason I go through all fifteen rows, including the one appended with `push_back` when the host file is in effect, and make sure that an integer appears only as the sixth value, in the two rows that use 2.

The empty optional needs the same care, because it means something different from the default. It marks rows whose outcome depends on what else runs on the machine, and such a row must never fall back to `true`. The row with the empty host therefore keeps its explicit `std::nullopt`, and the row on the default port keeps its condition on `real_port == 5432`. The latter only loses the 60 before it and the empty list after it.

The struct needs a comment, since a reader who meets a three-value row should learn at once where the rest comes from. It says that the remaining fields default to what most rows share, and that a row writes them only as far as it differs. The existing explanations of `connects`, `failure` and `program_timeout` remain true and stay with their fields. The code that runs the rows probably reads these fields by name, in which case the new order does not affect it; that is worth confirming, along with the absence of any other place that builds a `Case` by position.

No new test is called for, because the table is itself the test and its coverage must not move. What has to hold is that there are still fifteen rows, that the rows expecting a connect still expect one, and that the failure texts for the empty host, the refused password, the malformed timeout and the unreachable hosts are untouched. Comparing the six values of each row before and after is enough to settle that, and the test then checks the same connects as it does now.

@@ -198,99 +198,68 @@
     std::string name;
     std::string hosts;  // in the URL's place of its server; empty for none
     std::string query;
-    int program_timeout;  // the program's own connect_timeout, which the URL's overrides
+    // The rest defaults to what most rows share: a row writes it only as far as it differs.
+
     // Whether it reaches the test's server; none where that depends on what else runs here.
-    std::optional<bool> connects;
-    std::vector<std::string> failure;  // texts of the failure, when it does not connect
+    std::optional<bool> connects = true;
+    std::vector<std::string> failure{};  // texts of the failure, when it does not connect
+    int program_timeout = 60;  // the program's own connect_timeout, which the URL's overrides
   };
   std::vector<Case> cases = {
-      {"the URL's timeout", quiet + "," + real, "?connect_timeout=2", 60, true, {}},
-      {"the program's timeout", quiet + "," + real, "", 2, true, {}},
-      {"both ports written",
-       quiet + ",127.0.0.1:" + real_port_text,
-       "?connect_timeout=2",
-       60,
-       true,
-       {}},
+      {"the URL's timeout", quiet + "," + real, "?connect_timeout=2"},
+      {"the program's timeout", quiet + "," + real, "", true, {}, 2},
+      {"both ports written", quiet + ",127.0.0.1:" + real_port_text, "?connect_timeout=2"},
       // The second host's port is libpq's built-in one (5432), whatever PGPORT says.
       {"the second host on the default port",
        quiet + ",127.0.0.1",
        "?connect_timeout=2",
-       60,
-       real_port == 5432 ? std::optional<bool>(true) : std::nullopt,
-       {}},
+       real_port == 5432 ? std::optional<bool>(true) : std::nullopt},
       {"two silent hosts, then the server",
        quiet + "," + loopback(*silent_too) + "," + real,
-       "?connect_timeout=2",
-       60,
-       true,
-       {}},
+       "?connect_timeout=2"},
       {"a name given its address, then a name without one",
        "",
        "?host=silent.invalid,localhost&hostaddr=127.0.0.1,&port=" + quiet_port + "," +
-           real_port_text + "&connect_timeout=2",
-       60,
-       true,
-       {}},
+           real_port_text + "&connect_timeout=2"},
       {"an empty host in the list is libpq's socket folder",
        "",
        "?host=127.0.0.1,&port=" + quiet_port + "," + real_port_text + "&connect_timeout=2",
-       60,
        std::nullopt,
        {timed_out(*silent)}},
       {"a session that must write",
        quiet + "," + real,
-       "?connect_timeout=2&target_session_attrs=read-write",
-       60,
-       true,
-       {}},
+       "?connect_timeout=2&target_session_attrs=read-write"},
       // The first server is no standby: the second round takes it, after the silent host.
       {"a standby preferred",
        real + "," + quiet,
-       "?connect_timeout=2&target_session_attrs=prefer-standby",
-       60,
-       true,
-       {}},
+       "?connect_timeout=2&target_session_attrs=prefer-standby"},
       {"a server not yet accepting connections is passed over",
        quiet + "," + loopback(*starting) + "," + real,
-       "?connect_timeout=2",
-       60,
-       true,
-       {}},
+       "?connect_timeout=2"},
       {"a refused password ends the connect",
        quiet + "," + loopback(*refusing) + "," + real,
        "?connect_timeout=2",
-       60,
        false,
        {timed_out(*silent), "password authentication failed"}},
       // libpq's reading of the number: white space around it goes, anything else is refused
       // before any host is tried.
-      {"a timeout written with spaces",
-       quiet + "," + real,
-       "?connect_timeout=%202%20",
-       60,
-       true,
-       {}},
+      {"a timeout written with spaces", quiet + "," + real, "?connect_timeout=%202%20"},
       {"a timeout that is no number",
        quiet + "," + real,
        "?connect_timeout=2s",
-       60,
        false,
        {"invalid integer value \"2s\" for connection option \"connect_timeout\""}},
       {"nothing reachable",
        quiet + "," + closed + "," + loopback(*silent_too),
        "",
-       2,
        false,
-       {timed_out(*silent), "Connection refused", timed_out(*silent_too)}},
+       {timed_out(*silent), "Connection refused", timed_out(*silent_too)},
+       2},
   };
   if (host_file) {
     cases.push_back({"a name for a silent address and the server's",
                      std::string(kTwoAddressName) + ":" + real_port_text,
-                     "?connect_timeout=2",
-                     60,
-                     true,
-                     {}});
+                     "?connect_timeout=2"});
   }
 
   // Every row at once, each through both connects side by side: a row's two times are those of
